The exit path of the recorder, `GuiDiagnostics::closeCurrentForExit`, has no test. The window may go only after this call succeeds, so a fault there either loses the end of a run or closes the window although the close failed.

Please cover it. An exit with no recorder open should succeed and do nothing. An exit with queued events should leave them on disk, followed by the window close and the closing event. Two exits at once should end in one close. An exit whose close fails should report that failure and keep the recorder current.

`GuiDiagnostics::closeCurrentForExit` is a static call that takes no recorder. It works on whatever `current()` holds, records `window_close` with the phase `destroy_requested`, and then closes that recorder. Its declaration also promises that it does nothing when no recorder is open and that it fails as `close` fails, because the window must then stay. None of these promises is pinned down by the tests, although each is observable from outside.

The gap matters because the fixture's own `close()` goes straight to `recorder->close()`. A test written that way checks the close but not the route the application takes at exit. If `closeCurrentForExit` swallowed the error of a failed close, or recorded `window_close` only after recording had stopped, tests built on `close()` would still pass.

The simplest case belongs with the hook tests, which run without the fixture and without a recorder. There I run the exit, rethrow any error and then require a value in the outcome. The second check is not redundant. `TaskOutcome` has neither a value nor an error when a task does not end within the test's patience, so `rethrow()` alone would let a hanging exit pass.

For the ordinary exit I use the fake clock and record 300 `target_input` events. The start event is still waiting, so the queue holds 301 events before the exit. I choose 300 because `kMaxBatchEvents` is 256: the exit has to send more than one batch, and an implementation that handed over only the head of the queue would be caught.

With that input the file must end up with 303 lines: the start event, the 300 inputs, `window_close` and `diagnostics_closed`. The tail starting at index 300 is therefore the last input, the window close and the closing event, in that order. I also compare the data of the line at index 301 with the whole object `{"phase": "destroy_requested"}`, so an extra or missing member is noticed. `health.json` must report `closed` as true, no queued events and 303 events written.

After a successful exit the slot is empty, so another exit falls under the same rule as an exit without a recorder. I check this on the files: the bytes of `events.jsonl` and `health.json` are read before the further exit and compared afterwards. Comparing bytes is stronger than counting lines, because rewriting `health.json` would change its time stamp even if every counter stayed the same.

Two exits can also overlap, for example when someone asks twice for the window to close. I start both tasks before running the event loop, so the second one begins while the first close is still waiting for the writer. `close` promises that concurrent calls share one run, and the exit inherits that promise. Both tasks must finish without an error, and `diagnostics_closed` must appear exactly once.

In that overlapping case I do not fix how many `window_close` events are recorded. The second call probably finds recording already stopped, but nothing in the interface promises this, and a test should not turn a detail of ordering into a rule. I require only that the event is present. I also publish a snapshot before the exits and read its sequence number, 1, from `ui.json` afterwards, because `close` waits for the snapshot writer and the exit must not return earlier than that.

The failing exit is the case with the most at stake. It needs a writer thread that ended without a close. `WriterThatEndedLosesLaterBatchesAndCloseFailsButStillWritesHealth` already produces this state inline: it takes the thread through the probe, calls `quit()`, waits up to 5000 ms and then processes events so that the client notices. The new test needs the same steps in the same order, and two copies could drift apart, so I move them into a fixture method named `endWriterThread`.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a thread that refused to stop would no longer end the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The steps and the 5000 ms limit are the same, so the existing test checks what it checked before.

With the writer gone, the exit must fail with a message starting with `Diagnostic event writer exited: `, and `current()` must still be the recorder. The event file must contain only `diagnostics_started`, which was flushed while the writer was alive. `health.json` must still be written, with `closed` true and at least one write error. I leave the exact error count open, because it depends on whether the window close and the closing event share a batch, which is not the concern of this test.

A repeated exit on that recorder has to fail again and keep the slot, since the writer does not come back. This is what allows the window to stay for as long as the close has not succeeded. Once the recorder is destroyed the slot is free, and one more exit must succeed as it does when no recorder was ever opened. That final step connects the failing case with the empty one.

I considered extending the fixture's `close()` so that it uses the exit call, which would exercise it in many tests at once. That would add a `window_close` event to every run closed that way and blur tests that count events. A second option was to imitate the exit by recording `window_close` by hand and closing directly, but this would leave the real function untested. Separate cases that call the static function keep each promise visible on its own.

The introductory comment of the file also has to mention that the exit is tested through the slot and not through a recorder held by the test, because this explains why those cases do not call the fixture's `close()`. No new include is needed: the outcome helpers, the JSON readers, `QThread` and the probe are already in use here. The production code is untouched, so what is gained is only that a regression in the exit path becomes a failing test.

@@ -4,7 +4,9 @@
  * leave it in batches for the writer thread and count as written once answered. One recorder at a
  * time holds the process-wide slot behind current(), so a test has to free it before the next one
  * starts. Timing rules run on a fake clock with the flush timer stopped, while tests of the whole
- * run use the real one. Secrets have to be masked in whatever reaches the disk.
+ * run use the real one. The exit flow is tested through closeCurrentForExit, which works on the
+ * recorder in the slot and not on one the test hands it. Secrets have to be masked in whatever
+ * reaches the disk.
  */
 #include "kestrix_gui_core/diagnostics/gui_diagnostics.h"
 
@@ -108,6 +110,16 @@
     }));
 
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(GuiDiagnostics::current(), nullptr);
+}
+
+TEST(GuiDiagnosticsHookTest, ExitWithoutRecorderSucceedsAndOpensNone)
+{
+    const auto outcome = runToOutcome(GuiDiagnostics::closeCurrentForExit());
+
+    outcome.rethrow();
+    // A task that never ended has no error to rethrow either, so only the value shows success.
+    EXPECT_TRUE(outcome.value);
     EXPECT_EQ(GuiDiagnostics::current(), nullptr);
 }
 
@@ -155,6 +167,16 @@
     // Returns after the writer has answered, so a test can read the files straight afterwards.
     void flush() { runToOutcome(recorder->flush()).rethrow(); }
     void close() { runToOutcome(recorder->close()).rethrow(); }
+    // Ends the worker's event loop without a close, as an unexpected exit would. The wait makes
+    // sure that the thread has really ended before the test goes on. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void endWriterThread()
+    {
+        QThread *thread = Probe::writerThread(*recorder);
+        thread->quit();
+        ASSERT_TRUE(thread->wait(5000));
+        QCoreApplication::processEvents(); // the client takes note of the exit
+    }
     // Reads the file anew at each call, so events still in the queue are not part of the result.
     QList<QJsonObject> events() const { return jsonLines(path("events.jsonl")); }
     QList<QJsonObject> writes() const { return jsonLines(path("events.jsonl.writes.jsonl")); }
@@ -328,6 +350,59 @@
     EXPECT_EQ(recorder->health().value("events_attempted").toLongLong(), 3);
     EXPECT_EQ(events().size(), 3);
     EXPECT_FALSE(QFile::exists(path("ui.json")));
+}
+
+TEST_F(GuiDiagnosticsTest, ExitWritesTheQueueThenTheWindowCloseAndTheClosingEvent)
+{
+    startWithFakeClock();
+    // More than one batch of 256, so the exit has to drain the queue and not just send its head.
+    for (int index = 0; index < 300; ++index) {
+        recorder->record(QStringLiteral("target_input"), index);
+    }
+    ASSERT_EQ(Probe::queued(*recorder), 301) << "the start event and the 300 inputs";
+
+    const auto outcome = runToOutcome(GuiDiagnostics::closeCurrentForExit());
+    outcome.rethrow();
+    ASSERT_TRUE(outcome.value);
+
+    EXPECT_TRUE(recorder->isClosed());
+    EXPECT_EQ(GuiDiagnostics::current(), nullptr);
+    const QList<QJsonObject> recorded = events();
+    ASSERT_EQ(recorded.size(), 303);
+    EXPECT_EQ(kindsOf(recorded.mid(300)), (QStringList{"target_input", "window_close", "diagnostics_closed"}));
+    EXPECT_EQ(recorded[301].value("data").toObject(), (QJsonObject{{"phase", "destroy_requested"}}));
+    const QJsonObject health = jsonFile(path("health.json"));
+    EXPECT_TRUE(health.value("closed").toBool());
+    EXPECT_EQ(health.value("queued_events").toInt(), 0);
+    EXPECT_EQ(health.value("events_written").toInt(), 303);
+
+    // A further exit finds the slot empty and must leave the finished run as it is.
+    const QByteArray eventsBefore = recordedBytes(path("events.jsonl"));
+    const QByteArray healthBefore = recordedBytes(path("health.json"));
+    runToOutcome(GuiDiagnostics::closeCurrentForExit()).rethrow();
+    EXPECT_EQ(recordedBytes(path("events.jsonl")), eventsBefore);
+    EXPECT_EQ(recordedBytes(path("health.json")), healthBefore);
+}
+
+TEST_F(GuiDiagnosticsTest, TwoExitsAtOnceEndInOneClose)
+{
+    startReal();
+    recorder->publishUi(OrderedVariantMap{{QStringLiteral("controls"), QVariantList{}}});
+
+    // Both start before the event loop turns, so the second meets a close that is still running.
+    auto first = GuiDiagnostics::closeCurrentForExit();
+    auto second = GuiDiagnostics::closeCurrentForExit();
+    runToOutcome(std::move(first)).rethrow();
+    runToOutcome(std::move(second)).rethrow();
+
+    EXPECT_TRUE(recorder->isClosed());
+    EXPECT_EQ(GuiDiagnostics::current(), nullptr);
+    const QStringList kinds = kindsOf(events());
+    EXPECT_TRUE(kinds.contains(QStringLiteral("window_close")));
+    EXPECT_EQ(kinds.count(QStringLiteral("diagnostics_closed")), 1);
+    EXPECT_TRUE(jsonFile(path("health.json")).value("closed").toBool());
+    // The exit waits for the snapshot published before it.
+    EXPECT_EQ(jsonFile(path("ui.json")).value("snapshot_sequence").toInt(), 1);
 }
 
 TEST_F(GuiDiagnosticsTest, SixHundredQueuedEventsGoOutAsBatchesOf256And256And88)
@@ -626,12 +701,7 @@
 {
     startWithFakeClock();
     flush();
-    QThread *thread = Probe::writerThread(*recorder);
-    // Ends the worker's event loop without a close, as an unexpected exit would. The wait makes
-    // sure that the thread has really ended before the next event is recorded.
-    thread->quit();
-    ASSERT_TRUE(thread->wait(5000));
-    QCoreApplication::processEvents(); // the client takes note of the exit
+    ASSERT_NO_FATAL_FAILURE(endWriterThread());
 
     recorder->record(QStringLiteral("lost"), QVariantMap{{"token", "abc"}});
     // Does not throw although the batch is lost. A failed write shows only in the health values,
@@ -661,6 +731,33 @@
     recorder.reset();
 }
 
+TEST_F(GuiDiagnosticsTest, ExitFailsAsItsCloseFailsAndKeepsTheRecorderCurrent)
+{
+    startWithFakeClock();
+    flush();
+    ASSERT_NO_FATAL_FAILURE(endWriterThread());
+
+    const auto failed = runToOutcome(GuiDiagnostics::closeCurrentForExit());
+    EXPECT_TRUE(failureText(failed).startsWith(QStringLiteral("Diagnostic event writer exited: ")))
+        << failureText(failed).toStdString();
+    EXPECT_EQ(GuiDiagnostics::current(), recorder.get()) << "the window has to stay, and so does the recorder";
+    // Only the start event was flushed while the writer was still there.
+    EXPECT_EQ(kindsOf(events()), (QStringList{"diagnostics_started"}));
+    const QJsonObject health = jsonFile(path("health.json"));
+    EXPECT_TRUE(health.value("closed").toBool());
+    EXPECT_GT(health.value("write_errors").toInt(), 0);
+
+    const auto retried = runToOutcome(GuiDiagnostics::closeCurrentForExit());
+    EXPECT_FALSE(retried.value) << "the writer stays gone, so the next exit fails as well";
+    EXPECT_EQ(GuiDiagnostics::current(), recorder.get());
+
+    // Without the recorder nothing is left that could hold up the exit.
+    recorder.reset();
+    const auto released = runToOutcome(GuiDiagnostics::closeCurrentForExit());
+    released.rethrow();
+    EXPECT_TRUE(released.value);
+}
+
 TEST_F(GuiDiagnosticsTest, AppLogEntriesAfterAttachingAreForwarded)
 {
     startWithFakeClock();
